The PDF tests draw text and pictures only upright, and boxes only filled. Text or a picture drawn at an angle could turn the wrong way or around the wrong point, and a box outline could go missing, without any test noticing. Please cover these cases by rendering the page and checking it. Text at 90 degrees should run up from its starting point, pictures at 90 and 30 degrees should turn counter-clockwise around their bottom left corner, and the outlined, filled and filled-and-outlined boxes should be told apart. The existing checks stay as they are.

The PDF library promises more about drawing than the tests pin down. DrawRotatedText and DrawRotatedImage both take an angle in degrees, counter-clockwise, and DrawBox takes an option of 0 for outline, 1 for fill and 2 for both. The tests never call the two rotated forms, and the two boxes they draw with DrawBox both use option 1.

These are the calls where a mistake is easy to make. With the origin at the top, y grows downwards, so a sign that is right for PDF's own coordinates is wrong for the caller's. A degree value handed to a function that expects radians also gives a drawing, only in a strange direction. In such cases the call would probably still return 1, so checking return values is not enough, and the page has to be rendered and looked at.

For boxes and pictures, single pixel probes are the right tool, as in the shapes test already. The pictures are of one colour and their corners follow from simple arithmetic, so I can name points that must be red and points that must stay white. Glyphs are different: I do not know which pixel of a letter is dark without relying on the details of the font.

One way around that for text is the item listing, which gives a box per run. It would tell me where the text layer believes the word is, but it goes through poppler's grouping of words, and for text that runs up the page I would be leaning on behaviour that I would first have to check. Rendering answers the question a reader of the printout would ask, namely where the ink is.

So I give Bitmap an Ink method that returns the smallest rectangle around every pixel that is not pure white. The right and bottom edges lie one past the last such pixel, so that they behave like coordinates and not like indexes. A single inked pixel at 10, 20 then gives 10, 20, 11, 21. A blank page leaves left at the width and right at 0, which a test can reject with one comparison of left and right.

The threshold is "not white" and not the existing Dark test. Dark ignores softened edge pixels, and how soft an edge comes out depends on where it falls between pixels, which differs between level and turned text. Counting every touched pixel keeps the rectangle within about a pixel of the true outline in both directions.

For the text test I draw the same word twice at 300, 400, level on page 1 and at 90 degrees on page 2, and derive the second rectangle from the first. A point a to the right of the start and b above it moves to b left of the start and a above it. That gives left = top - 100, right = bottom - 100, top = 700 - right and bottom = 700 - left, where the right-hand sides are edges of the level word. Suppose the level ink spans 302 to 388 across and 371 to 408 down; the turned ink must then span 271 to 308 across and 312 to 398 down.

A clockwise turn would put the ink below 400 instead of above it, and an ignored angle would leave it to the right of 300, so both fail by tens of pixels. I allow 3 pixels on each edge for antialiasing and for any rounding of glyph positions. The word is set at 40 points so that this tolerance stays small beside it, and it contains a letter with a descender, so the ink reaches both sides of the baseline. I also check that the level word is wider than it is high, since the comparison would mean little for a square shape.

Two pages are needed because the ink rectangle covers a whole page. Render already takes a page number with a default of 1 and passes it to DAFindPage, yet its comment says that it renders page 1. That comment is already inaccurate, and it becomes plainly misleading once a test asks for page 2, so it has to say what the parameter does.

For pictures, the first case is 100 by 40 points with its bottom left corner at 300, 300, turned by 90 degrees. The bottom edge then points up and the height points left, so the picture covers 260 to 300 across and 200 to 300 down. The point 280, 250 must be red, while 350, 280, where the unturned picture would lie, and 320, 350, where a clockwise turn would put it, must be white. Probes 3 pixels either side of the corner check that the turn is around that corner and not, say, around the centre.

A quarter turn alone could hide code that handles only right angles, so a second picture of 200 by 20 points at 100, 700 is turned by 30 degrees. The point 150 along its bottom edge and 10 up lands at about 224.9 across and 616.3 down, in the middle of the band, so pixel 224, 616 must be red. The point 250, 690 belongs to the unturned band and 234, 766 to the clockwise one, and both must be white.

The boxes fit into the shapes test, which already draws on a single page and renders it. I draw them after the QR code and the refused barcode, so that changing the line colour to red and the width to 6 cannot affect anything the test draws earlier. The fill colour is still the blue set for the first box. The three boxes have their tops at 200, 300 and 400, for options 0, 1 and 2, in the free column at the left.

Each box is probed one pixel below its top edge and again in its middle. A 6 point outline reaches past that first pixel if it is centred on the edge, which is how PDF strokes a path. The expected pairs are red and white for option 0, blue and blue for option 1, and red and blue for option 2. I deliberately do not probe just outside the edge of an outlined box, because the interface does not say how far the outline extends there.

Both rotated tests check the size of the bitmap before they look at pixels, as the shapes test does, because Render reports its failures without stopping the test. The remaining upkeep is small: min and max call for the algorithm header, and the opening comment of the file should mention that text drawn at an angle is judged by its ink, since it currently speaks only of single pixels. No existing check has to change, and the library itself is not touched.

@@ -2,7 +2,8 @@
  * Checks PdfLibrary and the device contexts from end to end: small PDFs are made, worked on
  * through the library, and examined as text or as pixels. Text comes back as a listing, which
  * Items turns into boxes for Find to pick from; drawings come back as bitmaps or a raster context
- * probed at single pixels. Tests that change a document save it in an inner block and reopen it
+ * probed at single pixels, except that text drawn at an angle is judged by the rectangle its ink
+ * fills. Tests that change a document save it in an inner block and reopen it
  * with a second PdfLibrary, so the checks see what reached the disk and not the first instance's
  * memory. The origin is set before coordinates are passed or read, because it decides which way y
  * counts.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace platform;
@@ -151,6 +153,28 @@
         return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
     }
 
+    // A rectangle in pixels from the top left; right and bottom lie one past the last pixel.
+    struct Extent {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The smallest rectangle around every pixel that is not pure white, softened edges included.
+    // On a blank page left is the width and right is 0, so left < right tells whether there is ink.
+    Extent Ink() const
+    {
+        Extent e{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) == 0xFFFFFFu)
+                    continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = std::max(e.bottom, y + 1);
+            }
+        }
+        return e;
+    }
+
 private:
     // Numbers are stored low byte first. The casts to unsigned char keep bytes of 0x80 and above
     // from turning negative and spoiling the higher bits.
@@ -161,7 +185,7 @@
     int U32(std::size_t at) const { return static_cast<int>(U16(at) | (U16(at + 2) << 16)); }
 };
 
-// Renders page 1 of a file at 72 dpi (one pixel per point).
+// Renders one page of a file, counted from 1, at 72 dpi (one pixel per point).
 Bitmap Render(const std::string& pdf, const std::string& bmp, int page = 1)
 {
     PdfLibrary lib;
@@ -448,6 +472,12 @@
         ASSERT_EQ(lib.DrawQRCode(300, 300, 200, W(payload), 5, 0), 1);
         // This kind of barcode is refused with 0, and the document can still be saved afterwards.
         EXPECT_EQ(lib.DrawBarcode(50, 600, 200, 50, u"12345", 0, 0), 0);
+        // One box per option, with tops at 200, 300 and 400: outline, fill, both. The fill is
+        // still blue; the outline is wide enough to be probed clear of its edges.
+        lib.SetLineColor(1, 0, 0);
+        lib.SetLineWidth(6);
+        for (int options = 0; options <= 2; ++options)
+            ASSERT_EQ(lib.DrawBox(50, 200 + 100 * options, 100, 40, options), 1);
         ASSERT_EQ(lib.SaveToFile(W(file)), 1);
     }
     Bitmap b = Render(file, Path("shapes.bmp"));
@@ -459,6 +489,13 @@
     EXPECT_FALSE(b.Dark(150, 160));
     EXPECT_EQ(b.Pixel(350, 75), 0xFF0000u); // inside the picture
     EXPECT_EQ(b.Pixel(350, 110), 0xFFFFFFu);
+    // Each box at its top edge and in its middle.
+    EXPECT_EQ(b.Pixel(100, 201), 0xFF0000u); // outline only
+    EXPECT_EQ(b.Pixel(100, 220), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(100, 301), 0x0000FFu); // fill only
+    EXPECT_EQ(b.Pixel(100, 320), 0x0000FFu);
+    EXPECT_EQ(b.Pixel(100, 401), 0xFF0000u); // fill and outline
+    EXPECT_EQ(b.Pixel(100, 420), 0x0000FFu);
 
     // Encodes the same text independently, so the drawn code is compared module by module. The two
     // agree only while the library also uses the medium error correction level.
@@ -477,6 +514,70 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PdfLayer, TextDrawnAtARightAngleRunsUpwardsFromItsStartingPoint)
+{
+    const std::string file = Path("upwards.pdf");
+    pdf_fixture::MakePdf(file, {{}, {}});
+    {
+        PdfLibrary lib;
+        ASSERT_EQ(lib.LoadFromFile(W(file), u""), 1);
+        ASSERT_EQ(lib.SetOrigin(1), 1);
+        ASSERT_GT(lib.AddTrueTypeSubsettedFont(u"Arial", u"", 0), 0);
+        lib.SetTextSize(40);
+        // The same word from the same point, level on page 1 and turned on page 2.
+        ASSERT_EQ(lib.SelectPage(1), 1);
+        ASSERT_EQ(lib.DrawText(300, 400, W("Λοξά")), 1);
+        ASSERT_EQ(lib.SelectPage(2), 1);
+        ASSERT_EQ(lib.DrawRotatedText(300, 400, 90, W("Λοξά")), 1);
+        ASSERT_EQ(lib.SaveToFile(W(file)), 1);
+    }
+    const Bitmap first = Render(file, Path("level.bmp"), 1), second = Render(file, Path("turned.bmp"), 2);
+    ASSERT_EQ(first.width, 595);
+    ASSERT_EQ(first.height, 842);
+    ASSERT_EQ(second.width, 595);
+    ASSERT_EQ(second.height, 842);
+    const Bitmap::Extent level = first.Ink(), turned = second.Ink();
+    ASSERT_LT(level.left, level.right);
+    ASSERT_LT(turned.left, turned.right);
+    EXPECT_GT(level.right - level.left, level.bottom - level.top);
+    // A point a to the right of 300, 400 and b above it moves to b left of it and a above it, so
+    // each edge of the turned word follows from one of the level word.
+    EXPECT_NEAR(turned.left, level.top - 100, 3);
+    EXPECT_NEAR(turned.right, level.bottom - 100, 3);
+    EXPECT_NEAR(turned.top, 700 - level.right, 3);
+    EXPECT_NEAR(turned.bottom, 700 - level.left, 3);
+}
+
+TEST_F(PdfLayer, PicturesDrawnAtAnAngleTurnAroundTheirBottomLeftCorner)
+{
+    const std::string file = Path("pivot.pdf"), png = Path("red.png");
+    pdf_fixture::MakePdf(file, {{}});
+    pdf_fixture::MakePng(png, 20, 10, 0xFF0000);
+    {
+        PdfLibrary lib;
+        ASSERT_EQ(lib.LoadFromFile(W(file), u""), 1);
+        ASSERT_EQ(lib.SetOrigin(1), 1);
+        ASSERT_GT(lib.AddImageFromFile(W(png), 0), 0);
+        ASSERT_EQ(lib.DrawRotatedImage(300, 300, 100, 40, 90), 1);
+        ASSERT_EQ(lib.DrawRotatedImage(100, 700, 200, 20, 30), 1);
+        ASSERT_EQ(lib.SaveToFile(W(file)), 1);
+    }
+    Bitmap b = Render(file, Path("pivot.bmp"));
+    ASSERT_EQ(b.width, 595);
+    ASSERT_EQ(b.height, 842);
+    // The quarter turn covers 260..300 x 200..300.
+    EXPECT_EQ(b.Pixel(280, 250), 0xFF0000u);
+    EXPECT_EQ(b.Pixel(350, 280), 0xFFFFFFu); // where it would lie without the turn
+    EXPECT_EQ(b.Pixel(320, 350), 0xFFFFFFu); // where a clockwise turn would put it
+    EXPECT_EQ(b.Pixel(297, 297), 0xFF0000u); // three sides of the corner it turns around
+    EXPECT_EQ(b.Pixel(303, 297), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(297, 303), 0xFFFFFFu);
+    // At 30 degrees the point 150 along the bottom edge and 10 up lies at 224.9, 616.3.
+    EXPECT_EQ(b.Pixel(224, 616), 0xFF0000u);
+    EXPECT_EQ(b.Pixel(250, 690), 0xFFFFFFu); // without the turn
+    EXPECT_EQ(b.Pixel(234, 766), 0xFFFFFFu); // clockwise
 }
 
 TEST_F(PdfLayer, OnlyOption6KeepsAPicturesTransparency)
